The point drop can take its candidates from the finer plan lists of a `DropCellIndex` as well as from a grid bucket or the whole facet set, but these tests exercise only the last two. A facet wrongly left out of a part's list would lower the tool into the part unnoticed. Please cover these lists for triangle sets with every cutter type: they must give the same drop bit for bit, keep the cell's order and every facet of the cell within reach, and actually shorten the candidates. Positions beyond the model box and the plan reach itself should be checked too.

The grid test compares two sources of candidates for `dropTris`: the bucket that `triGridCell` returns, and a null list, which makes every facet a candidate. `point_drop.h` offers a third source, `dropCellIndexCandidates`, which cuts a grid cell into parts and returns the list of the part that holds the position. The comparison loop does not ask for it, so the promise that a part's list gives the same drop as the cell's whole list goes unchecked there.

That gap matters because of how such an error would show. If a part leaves out the facet that should hold the tool, the drop still returns a plausible height and a valid result code, only too low. Nothing inside the scan can notice that a candidate is missing. The only dependable check is a comparison with a scan that had the facet, and this file already has the means for it in `expectSame`, which compares result, height, kind and contact exactly.

The first step is therefore to ask the index in the existing loop and compare its drop with the all-facets answer `a`. I choose the all-facets answer rather than the bucket's because it depends on neither the grid nor the index. The random positions stay as they are, since the index draws nothing from the generator, and the existing `hits` and `facetHits` counts keep their meaning.

That alone is a weak test of the parts, though. They are about one reach wide, and `modelBuildIndex` makes about 400 cells. The mesh is probably around 200 across, so a cell is about 10 wide, and a cutter of radius 10 leaves roughly one part per cell. An index that always returned the whole cell would pass. The cutters have to be small against the cells before there is anything to cut.

I could write a second set of small cutters, but `everyCutter` already holds one of each type, so I give it a scale with a default of 1. With the default the arithmetic is exact: ball and flat radius 10, torus 10 with corner 3, cone band 6 to 14 between heights 4 and 12. The existing calls get the same shapes. With 0.25 the values are exact too: radius 2.5, corner 0.75, and a cone band from 1.5 to 3.5 between heights 1 and 3. A cell about 10 wide then falls into about four parts per side, or about three for the cone band.

A separate test can then look at the lists themselves and not only at the resulting drop. The early stop relies on ascending indices, so a list must be sorted. It must also be a subset of the cell's list, which `std::includes` answers directly on two sorted ranges. Finally, each facet of the cell whose plan box lies within `dropPlanReach` of the position must be present. This last check is sharper than comparing drops, because it also catches an omitted facet that happens to lie below the resting height.

For the membership check I use the rule the header gives for the scan: a facet is passed over when its box lies farther than the reach in x or in y. It is a test per axis, not a circular distance. The list may hold more facets than this, since a part gathers everything near the part and not only near the position. I therefore check only that facets in reach are present, and do not demand that others are absent.

That the lists are useful at all needs its own check, otherwise returning the cell's list everywhere would pass. I sum the list lengths and the cell lengths over all queries and expect the first sum to be smaller. A check per query would be wrong, because in some places the part needs every facet of its cell. I also avoid pinning a ratio, which would tie the test to the exact number of parts.

Positions beyond the model box are a separate case. `triGridCell` clamps them into a border cell, and the index is documented to hand back that cell's own list there, because the position lies in no part. Coordinates from -30 to 230 should reach past the box on all sides. For such positions the two counts must be equal, and a counter confirms that the case really occurs. Before `modelBuildIndex` runs the model has no grid, so the same test can also check that no index comes back then.

The index keeps the parts of at most 48 cells and makes them again when they are asked for later. Random positions over about 400 cells revisit many cells after their parts have been let go, so 4000 queries per cutter exercise remaking as well as first use. I do not assert on the eviction itself, since it has no visible effect apart from time. The list is read and dropped with before the next request, so the test does not assume that an older list stays valid.

The reach deserves exact values, because an index made with too small a reach would lose facets by design. In the test of the cutter reach, the band is `makeConeBand(4, 30, 1, 2)`, so half its shank diameter is 30, while the flat end mill of radius 4 reaches 4. The facet in `side` starts at x = 20 and the tool stands at x = 0, so it is 20 away: inside 30 and outside 4. The present lines show this only through the drops; the two new expectations state the numbers themselves.

Ownership is simple. `qdtest::Owned` already frees a library record when the scope ends, and `dropCellIndexFree` has the signature it needs. The index must not outlive the grid and the box arrays, so I declare it after the `TriModel`, which makes it go first. The four-corner test stays without an index on purpose: that scan tests heights before plan boxes, and the header rules the finer lists out for it.

@@ -1,8 +1,10 @@
 // Tests of the point drop: the grid bucket scan gives bit for bit the answer of the scan over all
-// facets, for every cutter and both facet kinds; the result codes, the miss report, the early
-// stop, the sub-model switch and unusable candidates.
+// facets, for every cutter and both facet kinds, and so do the finer lists of the cell index for
+// triangles; the result codes, the miss report, the early stop, the sub-model switch and unusable
+// candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,6 +52,20 @@
 Query dropTris(double x, double y, double start, double ref, const CutterShape& cut,
                const std::int32_t* list, int count) {
   return dropWith(dropPointTris, x, y, start, ref, cut, list, count);
+}
+
+using CellIndex = qdtest::Owned<DropCellIndex, dropCellIndexFree>;
+
+// A new cell index over the model's grid for drops of the cutter; null while there is no grid.
+DropCellIndex* newCellIndex(const SurfaceModel& m, const CutterShape& cut) {
+  return dropCellIndexNew(m.grid, m.facetMin, m.facetMax, m.triangles->count, dropPlanReach(cut));
+}
+
+Query dropIndexed(double x, double y, double start, double ref, const CutterShape& cut,
+                  DropCellIndex* index) {
+  int count = 0;
+  const std::int32_t* list = dropCellIndexCandidates(index, x, y, &count);
+  return dropTris(x, y, start, ref, cut, list, count);
 }
 
 Query dropQuads(double x, double y, double start, double ref, const CutterShape& cut,
@@ -75,9 +91,11 @@
   return tris;
 }
 
-std::vector<CutterShape> everyCutter() {
-  return {makeCutter(kCutterBall, 10, 10), makeCutter(kCutterFlat, 10, 0),
-          makeCutter(kCutterTorus, 10, 3), makeConeBand(6, 14, 4, 12)};
+// One cutter of each type, every length times scale.
+std::vector<CutterShape> everyCutter(double scale = 1) {
+  return {makeCutter(kCutterBall, 10 * scale, 10 * scale), makeCutter(kCutterFlat, 10 * scale, 0),
+          makeCutter(kCutterTorus, 10 * scale, 3 * scale),
+          makeConeBand(6 * scale, 14 * scale, 4 * scale, 12 * scale)};
 }
 
 // The early stop of the bucket scan relies on ascending indices in every bucket and the margin of
@@ -95,12 +113,16 @@
     ASSERT_EQ(modelBuildIndex(&tm.m), 1);
     dropSetTriModel(tm.m.triangles, tm.m.facetMin, tm.m.facetMax, -10000, 10000, 0);
     const double start = tm.m.boxMin.z - 50, ref = tm.m.boxMax.z + 20;
+    // The lists cut from the buckets must give the all-facets answer too.
+    const CellIndex index(newCellIndex(tm.m, cut));
+    ASSERT_NE(index.p, nullptr);
     for (int i = 0; i < queriesPerCutter; ++i) {
       const double x = pos(rng), y = pos(rng);
       const TriangleGridCell* cell = triGridCell(tm.m.grid, x, y);
       const Query g = dropTris(x, y, start, ref, cut, cell->indices, cell->count);
       const Query a = dropTris(x, y, start, ref, cut, nullptr, 0);
       expectSame(g, a, i);
+      expectSame(dropIndexed(x, y, start, ref, cut, index.p), a, i);
       hits += a.result != 0;
       facetHits += a.result == 2;
     }
@@ -109,6 +131,53 @@
   EXPECT_GT(hits, 70000);
   EXPECT_GT(facetHits, 3000);
   EXPECT_LT(facetHits, hits - 5000);
+}
+
+// Cutters small against the grid cells, so that a cell falls into several parts: a part's list
+// keeps the cell's order and every facet of the cell within reach of the position, and is shorter
+// than the cell's list on the whole; beyond the model box the cell's own list comes back.
+TEST_F(PointDropTest, CellIndexKeepsTheFacetsInReachInCellOrder) {
+  const std::vector<Tri3D> tris = mixedMesh();
+  std::mt19937_64 rng(48);
+  std::uniform_real_distribution<double> pos(-30, 230);
+  long long listed = 0, inCells = 0;
+  int outside = 0;
+  for (const CutterShape& cut : everyCutter(0.25)) {
+    SCOPED_TRACE(testing::Message() << "type " << cut.type);
+    TriModel tm(tris, cut);
+    EXPECT_EQ(newCellIndex(tm.m, cut), nullptr);  // no grid yet
+    ASSERT_EQ(modelBuildIndex(&tm.m), 1);
+    const CellIndex index(newCellIndex(tm.m, cut));
+    ASSERT_NE(index.p, nullptr);
+    dropSetTriModel(tm.m.triangles, tm.m.facetMin, tm.m.facetMax, -10000, 10000, 0);
+    const Point3D lo = tm.m.boxMin, hi = tm.m.boxMax;
+    const double start = lo.z - 50, ref = hi.z + 20, reach = dropPlanReach(cut);
+    for (int i = 0; i < 4000; ++i) {
+      const double x = pos(rng), y = pos(rng);
+      const TriangleGridCell* cell = triGridCell(tm.m.grid, x, y);
+      const std::int32_t* cellEnd = cell->indices + cell->count;
+      int count = 0;
+      const std::int32_t* list = dropCellIndexCandidates(index.p, x, y, &count);
+      ASSERT_TRUE(std::is_sorted(list, list + count)) << i;
+      ASSERT_TRUE(std::includes(cell->indices, cellEnd, list, list + count)) << i;
+      for (const std::int32_t* f = cell->indices; f != cellEnd; ++f) {
+        const Point3D& a = tm.m.facetMin[*f];
+        const Point3D& b = tm.m.facetMax[*f];
+        if (a.x - x > reach || x - b.x > reach || a.y - y > reach || y - b.y > reach) continue;
+        ASSERT_TRUE(std::binary_search(list, list + count, *f)) << i << " facet " << *f;
+      }
+      if (x < lo.x || x > hi.x || y < lo.y || y > hi.y) {
+        ASSERT_EQ(count, cell->count) << i;
+        ++outside;
+      }
+      listed += count;
+      inCells += cell->count;
+      expectSame(dropTris(x, y, start, ref, cut, list, count),
+                 dropTris(x, y, start, ref, cut, cell->indices, cell->count), i);
+    }
+  }
+  EXPECT_GT(outside, 0);
+  EXPECT_LT(listed, inCells);
 }
 
 // The early stop is checked against a scan without it: every facet dropped onto on its own from
@@ -274,6 +343,8 @@
   q = dropTris(0, 0, -50, 100, band, lower, 1);
   EXPECT_NEAR(q.position.z, -3 - (1 + k * (2500 / std::sqrt(12500.0) - 4)), 1e-12);
   // The band's plan box is half the shank: a facet 20 away is seen by it, not by the cutter.
+  EXPECT_EQ(dropPlanReach(band), 30);
+  EXPECT_EQ(dropPlanReach(makeCutter(kCutterFlat, 4, 0)), 4);
   const std::vector<Tri3D> side = {Tri3D{{{20, -1, 7}, {22, -1, 7}, {21, 1, 7}}}};
   TriModel sm(side, makeCutter(kCutterFlat, 4, 0));
   dropSetTriModel(sm.m.triangles, sm.m.facetMin, sm.m.facetMax, -100, 100, 0);
